The cross-tool burn test only checks that isoinfo lists README.TXT on the burned disc, and the file is one repeated letter. Damaged or misplaced contents would go unnoticed. The test should confirm that isoinfo reads back exactly the bytes that were burned.

The test writes README.TXT as 300000 copies of 'k', and its last check only looks for the string "README.TXT" in what `isoinfo -f` prints. That listing comes from directory records, so it shows that the name survives the burn and says nothing about the data those records point to. A directory entry with a wrong extent would still pass. The uniform contents are a second weakness: even if the bytes were compared, exchanging two whole blocks inside the file would leave it identical.

Both parts therefore have to change together. I fill the file from `Pattern`, called with the 2048-byte block number and the offset within the block, as a data sector would be filled. The size stays at 300000 bytes, so the image should stay as short as it is today. Then I let isoinfo extract the file with `-x` and compare the result with `text`. Searching the raw track for the bytes myself would be simpler, but it would bypass the independent reader that gives this test its value.

The extraction path needs care, because ISO 9660 names usually carry a version suffix such as ";1". Rather than hard-code a spelling, I take the line of the listing that contains README.TXT and pass it to `-x` through `test::ShellQuoted`, since a semicolon would otherwise end the shell command. An empty path stops the test with the listing printed. `test::Capture` reads with `fread` and appends by length, so zero bytes in the pattern come through intact.

Suppose the first two blocks of the file come back exchanged. Today offsets 0 and 2048 both hold 'k' and the listing still names README.TXT, so the test passes. With the pattern, offset 0 should hold 0 and offset 2048 should hold 7, so the comparison fails. If extraction stops after 2048 bytes, the size check reports 2048 against 300000. I compare the contents with `EXPECT_TRUE` on equality so that a failure does not print 300000 binary bytes, and I keep the existing name check.

@@ -546,7 +546,11 @@
   if (!Installed("cd-info") || !Installed("isoinfo")) GTEST_SKIP() << "cd-info or isoinfo missing";
   test::TempDir dir;
   std::filesystem::create_directories(dir / "files");
-  const std::string text(300000, 'k');
+  // Every 2048-byte block differs from the others, so one lost or out of place shows.
+  std::string text(300000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(Pattern(i / 2048, i % 2048));
+  }
   test::WriteFile(dir / "files/README.TXT", std::vector<uint8_t>(text.begin(), text.end()));
   ASSERT_EQ(RunCommand(
                 {"mkiso", dir / "files", "--output", dir / "image.iso", "--volume", "KESTRAL TEST"})
@@ -579,6 +583,17 @@
   const auto files = Capture("isoinfo -f -i '" + (dir / "track1.iso") + "'");
   ASSERT_TRUE(files.has_value());
   EXPECT_NE(files->find("README.TXT"), std::string::npos) << *files;
+  // The file's bytes as well, by the path isoinfo lists it under.
+  std::string path;
+  for (const std::string& line : test::Lines(*files)) {
+    if (line.find("README.TXT") != std::string::npos) path = line;
+  }
+  ASSERT_FALSE(path.empty()) << *files;
+  const auto contents =
+      Capture("isoinfo -i '" + (dir / "track1.iso") + "' -x " + test::ShellQuoted(path));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->size(), text.size());
+  EXPECT_TRUE(*contents == text) << path << " read by isoinfo differs from the file burned";
 }
 
 }  // namespace
